In the spectrum window shot, the two captured spectra get their legend texts from a list and a counter set up apart from the slider moves and button clicks they belong to, and the capture steps are written out twice. Each capture should state its slider position and its legend text together, so that the pairing is plain and cannot slip. The finished shot stays the same.

The shot freezes two spectra with legend texts of their own. Today the texts sit in the list `names`, and `askLegendText` is a lambda that sets `text` to the entry at `captured` and increments that counter. The captures themselves are two copies of the same pair of steps: `m.sliderMoved(...)` followed by `s->CaptureButton->click()`, with `qm::pauseFor(3000)` between them. To learn that the spectrum at position 3 is called "near surface", a reader has to match the order of the clicks with the order of the list.

The pairing depends on how often the lambda has run, not on which capture is under way. In the normal run that works: the first click finds `captured` at 0 and takes "near surface", and the second finds 1 and takes "first minute". If the first click did not reach the question at all, `captured` would still be 0 at the second click, and the spectrum at `m.slider().maximum` would be labelled "near surface". The lambda also captures `names` and `captured` by reference, so it is only safe while those locals exist.

I move the steps into a small function, `captureAs`, which takes the form, the slider position and the legend text. It sets `askLegendText` to a lambda that holds its own copy of the text, moves the slider and clicks the button. The first call then passes 3 and "near surface", and the second passes `m.slider().maximum` and "first minute". The normal run gives the same two legend texts at the same two positions. In the case where the first click asks nothing, the second spectrum is still "first minute", because its text no longer depends on an earlier call. A loop over position and text pairs would also remove the repetition, but the second position must be read after the pause, when live samples have probably moved the maximum, so a loop would need a special case. Two calls with the pause between them keep that order visible.

One detail differs between the captures. During the three-second pause, `askLegendText` now still answers "near surface", where the counter would already have answered "first minute". Nothing in these lines clicks the button during the pause, so this does not reach the picture. The fallback to the proposed text for a third capture also goes, and these lines make only two. The reference `m` stays, since the selection that follows uses it. The function belongs in the unnamed namespace, as nothing outside this code needs it, and no new include is required.

The thing to check is the shot itself. The model keeps the current spectrum in series 1 and the captured traces from series 2 on, so series 2 should carry "near surface" and series 3 "first minute". That holds before and after the change, which makes it a fair check that the refactoring alters nothing on show.

@@ -34,6 +34,18 @@
 #include <memory>
 
 namespace {
+
+// One capture as the operator makes it: the slider goes to position, "Capture" is clicked and
+// the question for the legend text is answered with name.
+void captureAs(qm::SpectrumGraphForm& form, int position, const QString& name)
+{
+    form.askLegendText = [name](QString& text) {
+        text = name;
+        return true;
+    };
+    form.model().sliderMoved(position);
+    form.CaptureButton->click();
+}
 
 qmshots::Register spectrumWindow("spectrum-window", []() -> QWidget* {
     qm::SerialPortFactory& previous = qm::serialPortFactory();
@@ -76,17 +88,9 @@
     s->resize(screen.width() * 45 / 100, screen.height() * 45 / 100);
     qm::SpectrumModel& m = s->model();
     // Two spectra frozen a few seconds apart, named as an operator might.
-    const QStringList names{QStringLiteral("near surface"), QStringLiteral("first minute")};
-    int captured = 0;
-    s->askLegendText = [&](QString& text) {
-        text = names.value(captured++, text);
-        return true;
-    };
-    m.sliderMoved(3);
-    s->CaptureButton->click();
+    captureAs(*s, 3, QStringLiteral("near surface"));
     qm::pauseFor(3000);
-    m.sliderMoved(m.slider().maximum);
-    s->CaptureButton->click();
+    captureAs(*s, m.slider().maximum, QStringLiteral("first minute"));
     // A stretch selected with Shift held, then the spectrum follows the newest samples.
     const int last = m.slider().maximum;
     m.sliderMoved(std::max(1, last / 3));
